kestal start pairs legislator rows with vote records by position and compares only the identification number. A vote record from another congress, or vote records left over after the last legislator row, go unnoticed and yield wrong start coordinates. Both should stop the command with a clear message.

Each legislator row takes the next record of the legislator vote file, and the only test that the two belong together is `v[1].i != f[1].i`, the identification number. That is weak, because the same legislator normally has a row in several congresses. The vote record's own congress, `v[0].i`, is read but not compared. The number of fields read from the vote record, `kIdFields + n`, follows from the legislator row's congress, so a record from the wrong congress is read as if it had that congress's roll calls. After the loop, the code checks that there was at least one legislator row, but it does not ask whether the vote file still has records.

Take a legislator row with congress 5 and identification number 1234, paired with a vote record that has congress 6 and the same number. Today the pair is accepted and the votes of congress 6 count for congress 5. With the new comparison the command stops at columns 1-4 with "congress 6 where", the legislator file's name and "has 5". Likewise, 100 legislator rows against 101 vote records pass today and the last record is ignored, although a legislator row is probably missing. With the new check, line 101 of the vote file is reported, along with the 100 rows that the legislator file has.

I throw `ImportError` in both cases and do not merely warn, because coordinates computed from mispaired votes would replace the old ones in the user's file. The congress comparison comes after the identification number comparison, so a record that differs in both still gives the present message. The check for leftover records follows the check for an empty legislator file, so that message also keeps its precedence. Lines at the end of the vote file that hold only blanks or tabs are not vote records, and an editor can easily leave them there, so I skip them.

One consequence is noticeable: a vote file whose congress columns are blank reads as congress 0, and it is now refused even if its identification numbers match. Tests should pin down a wrong congress with a matching number, one surplus record, and blank trailing lines that are still accepted. The two failing cases should also confirm that the legislator file is unchanged afterwards.

@@ -102,11 +102,16 @@
                         " has more");
     const int n = at0(nrc, cong);
     read_record(kVotes, vline, lv.where(), v, kIdFields + n);
-    // Rows are paired by position only; this check catches files that have slipped out of step.
+    // Rows are paired by position only; these checks catch files that have slipped out of step.
     if (v[1].i != f[1].i)
       throw ImportError(lv.name() + ", line " + std::to_string(lv.line_no()) +
                         ", columns 5-10: identification number " + std::to_string(v[1].i) + " where " +
                         lf.name() + " has " + std::to_string(f[1].i));
+    // A legislator keeps the number from one congress to the next, so the number alone does not
+    // show that the record belongs to this row.
+    if (v[0].i != cong)
+      throw ImportError(lv.name() + ", line " + std::to_string(lv.line_no()) + ", columns 1-4: congress " +
+                        std::to_string(v[0].i) + " where " + lf.name() + " has " + std::to_string(cong));
     if (leg.congresses.empty() || leg.congresses.back().number != cong) {
       leg.congresses.emplace_back();
       leg.congresses.back().number = cong;
@@ -132,6 +137,14 @@
     leglines.push_back(line);
   }
   if (leglines.empty()) throw ImportError(lf.name() + " has no legislator rows");
+  // A vote record beyond the last row means that the legislator file lacks rows. Blank lines at the
+  // end of the vote file are not records.
+  while (lv.next(line)) {
+    if (trim_right(line).empty()) continue;
+    throw ImportError(lv.name() + ", line " + std::to_string(lv.line_no()) +
+                      ": a vote record without a legislator row; " + lf.name() + " has only " +
+                      std::to_string(leglines.size()) + " rows");
+  }
 
   // Needs at least one congress for its message, which the check above ensures.
   check_orientation(leg, orient);
